The Ctrl+C test of the Win32 destination undoes its process-wide setup by hand, in statements at the end of its body. If it stops early, for example because the child cannot be started, those statements do not run. The process then goes on ignoring Ctrl+C for the tests that follow, and handles of a child already started stay open. Ignoring Ctrl+C and holding the child's handles should both end with the test, however it is left. What the test checks, its time limit and the way the child is started should stay as they are.

CtrlCRemovesLiveTempFiles changes state that belongs to the whole process. It installs KeepRunning with SetConsoleCtrlHandler so that this process survives the Ctrl+C it sends, and it receives two handles in a PROCESS_INFORMATION from CreateProcessA. The matching releases are three separate statements after the exit code check: two CloseHandle calls and SetConsoleCtrlHandler(KeepRunning, FALSE). This is the C way of pairing setup and cleanup, and it only works when control reaches those statements.

Control does not always reach them. ASSERT_GT on GetModuleFileNameA and ASSERT_TRUE(started) both come after the handler is installed, and a failed ASSERT macro returns from the test body at once. An exception has the same effect later on: testsupport::ReadFile throws std::runtime_error when a file cannot be read, and the test probably uses it to fetch the names the child writes. By that point the child's handles are open as well.

The leftover handler is the worse of the two leaks. KeepRunning returns TRUE for every control event, so Windows treats the event as handled and asks no handler registered before it. A later test in the same process, or a developer trying to stop the run from the new console, then finds that Ctrl+C does nothing. That symptom points nowhere near the test that caused it.

The clearer idiom in C++ is to let an object own each piece of state and release it in its destructor. CtrlCIgnored installs KeepRunning in its constructor and removes it in its destructor. InterruptChild starts the process and closes both handles when it is destroyed. I delete the copy operations of both classes, because a copied InterruptChild would close the same handles twice and a copied CtrlCIgnored would remove a registration it never made.

I considered repeating the cleanup before each early return, but that would mean giving up the ASSERT macros for hand-written branches, and it would still miss exceptions. Moving the cleanup into the fixture's TearDown would cover them, but the other tests of Win32Destination would then carry members for a child process they never start. Two small local classes keep the matter next to the one test that needs it.

VELTO_INTERRUPT_CHILD is set just before CreateProcessA and cleared just after it, with nothing in between that can leave the function. That pair is already safe, so it needs no guard of its own. It is part of starting this particular child, though, so I move it into the constructor of InterruptChild in the same order. The variable is then cleared whether or not the process starts, and the test passes only the program path and the root.

Take the case where CreateProcessA returns FALSE. Today started is FALSE, ASSERT_TRUE(started) returns, and KeepRunning stays registered. With the new classes Started() gives false and the assertion fails in the same way, but leaving the body runs both destructors. InterruptChild sees that FStarted is FALSE and closes nothing, which matters because its handles are still null. CtrlCIgnored then calls SetConsoleCtrlHandler(KeepRunning, FALSE), so the next test starts without that handler.

Now take a child that does not end within the 20000 milliseconds. Today WaitForSingleObject returns WAIT_TIMEOUT, the EXPECT_EQ against WAIT_OBJECT_0 fails, and GetExitCodeProcess yields STILL_ACTIVE, which is 259 and so differs from 7. Wait() returns the raw DWORD instead of a bool, so the same comparison fails and the message still shows the actual wait result. ExitCode() starts from 0 as the local variable code does now, so the second check also sees the same value. If the child has already exited with 7 when the code is read, EXPECT_NE still fails.

The order of release needs some care. Locals are destroyed in reverse order of declaration, so declaring the CtrlCIgnored object before the InterruptChild object closes the handles first and removes the handler last, which is today's order. The one shift on a normal run is that both now happen after the final checks on the temporary files and on kept, not just before them. An open handle to a process that has ended does not keep that process's files open, so those checks are unaffected. The handler simply stays a moment longer, which does no harm when the event has just been sent.

I leave the FreeConsole and AllocConsole calls alone, since bringing back the console the process had before is a separate question from pairing a release with its setup. I add no new test either: the early exits depend on system calls failing, which the test cannot provoke reliably. The existing assertions should keep pinning down the behaviour, namely that the child starts, that it ends within the limit with a code other than 7, that its temporary files are gone and that kept remains.

@@ -27,6 +27,15 @@
 }();
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
+
+// While one exists, this process ignores Ctrl+C.
+class CtrlCIgnored {
+ public:
+  CtrlCIgnored() { SetConsoleCtrlHandler(KeepRunning, TRUE); }
+  ~CtrlCIgnored() { SetConsoleCtrlHandler(KeepRunning, FALSE); }
+  CtrlCIgnored(const CtrlCIgnored&) = delete;
+  CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+};
 
 std::wstring Widened(const std::string& Ascii) { return std::wstring(Ascii.begin(), Ascii.end()); }
 
@@ -68,22 +77,50 @@
   EXPECT_TRUE(MoveFileW((Root + L"\\d").c_str(), (Root + L"\\e").c_str()));
 }
 
+// Program (this test program) started as the child of the Ctrl+C test, with
+// Root as its root. Closes the child's handles at the end; does not end it.
+class InterruptChild {
+ public:
+  InterruptChild(const std::string& Program, const std::string& Root) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    SetEnvironmentVariableA("VELTO_INTERRUPT_CHILD", Root.c_str());
+    FStarted = CreateProcessA(Program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &FInfo);
+    SetEnvironmentVariableA("VELTO_INTERRUPT_CHILD", nullptr);
+  }
+  ~InterruptChild() {
+    if (!FStarted) return;
+    CloseHandle(FInfo.hThread);
+    CloseHandle(FInfo.hProcess);
+  }
+  InterruptChild(const InterruptChild&) = delete;
+  InterruptChild& operator=(const InterruptChild&) = delete;
+
+  bool Started() const { return FStarted != FALSE; }
+  // Waits for the child to end; the result is WaitForSingleObject's.
+  DWORD Wait(DWORD Milliseconds) const { return WaitForSingleObject(FInfo.hProcess, Milliseconds); }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(FInfo.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION FInfo{};
+  BOOL FStarted = FALSE;
+};
+
 TEST_F(Win32Destination, CtrlCRemovesLiveTempFiles) {
   Dest.reset();  // the child opens its own
   const std::string root = Temp.Path() + "\\root";
   // A console of our own to send Ctrl+C to; this process ignores it.
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  CtrlCIgnored ignored;
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-  SetEnvironmentVariableA("VELTO_INTERRUPT_CHILD", root.c_str());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  BOOL started = CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableA("VELTO_INTERRUPT_CHILD", nullptr);
-  ASSERT_TRUE(started);
+  InterruptChild child(self, root);
+  ASSERT_TRUE(child.Started());
   std::string names;
   for (int i = 0; i < 200 && names.find("\nend") == std::string::npos; ++i) {
     Sleep(50);
@@ -95,13 +132,8 @@
       root + "\\" + names.substr(names.find('\n') + 1, names.rfind('\n') - names.find('\n') - 1)};
   for (const std::string& temp : temps) EXPECT_NE(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << temp;
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  EXPECT_NE(code, 7u);  // ended by the interrupt, not by waiting in vain
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  SetConsoleCtrlHandler(KeepRunning, FALSE);
+  EXPECT_EQ(child.Wait(20000), WAIT_OBJECT_0);
+  EXPECT_NE(child.ExitCode(), 7u);  // ended by the interrupt, not by waiting in vain
   for (const std::string& temp : temps) EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES) << temp;
   EXPECT_NE(GetFileAttributesA((root + "\\kept").c_str()), INVALID_FILE_ATTRIBUTES);
 }
